The Wayland backend tests lose a gamma control and then only check that the lock leaves the output alone. Two promises in the backend's own description go unchecked. An explicit Apply should get a failed output back, even when it is lost a second time. An output the backend lets go of should be free for another program while the other output stays held. Please cover both against the test compositor. Repeating the same compositor command in one test must wait for its new effect, not be satisfied by the earlier log entry.

The hotplug test already shows half of what happens to a lost control. The compositor fails output A, a lock pass then reports Withheld, and another program takes the output. What it does not show is the way back. The backend's description says that a failed control is asked for again only by a write that is not a lock pass, which means an explicit Apply. If that path broke, a user who lost an output could press Apply for ever without effect, and the hotplug case would still pass.

The second promise concerns `releaseMonitor`. It is documented to let go of a monitor so that the system's own ramp is in force again, and to return false when there is no such monitor. A control that is dropped only in the backend's bookkeeping, but stays alive at the compositor, would still return true. So the return value alone is not enough, and the test needs a witness outside the backend.

The best witness is another program. With `--takeover later`, the test compositor refuses a request for an output that somebody else holds, as the comment on the hotplug case says. If a second program gets its ramp onto A in that mode, the backend's control must really be gone. I prefer this to looking for a log line about a destroyed control, because I would have to check first whether the compositor writes one. The line `set A` with a process id is already relied on.

The hotplug test builds such a program inline. It writes a snapshot file with the `GVX` prefix and the raw ramp, starts `GAMVEXCTL` with `--hold`, and at the end checks that the process is still running, terminates it and expects exit code 0. A second copy of that sequence would be easy to get subtly wrong, so I move it into a small class, `HoldingProgram`, with a constructor, `pid()` and `finish()`. The hotplug case uses the same class, and its three checks on that program at the end all survive inside `finish()`.

Two details of that class matter. It stores the process id as soon as the process has started, because `QProcess::processId()` gives 0 once the process has ended, and a log pattern built from 0 would match nothing useful. It also declares the snapshot file before the process, so the process object is destroyed first and the file outlives it. When setup fails, the constructor calls `qFatal`, since a `QVERIFY` there would only leave the constructor and let the test go on with a broken helper.

The explicit Apply case should lose the control twice. A single recovery could work by accident, for instance if the backend remembered only that it had asked once more. The second loss shows that the control obtained by Apply is an ordinary one, which can fail and be replaced like the first.

That repetition runs into a weakness of `command()`. Today it sends the line and then calls `waitForLog(done)`, which asks merely for a match somewhere in the log. For a command given once that is fine. For the same command given twice, the entry left by the first one satisfies the second wait at once, before the compositor has necessarily read the line.

Take `fail A` with the pattern `^failed A .* asked$`. After the first call the log holds one matching entry. Under the present code, a second call finds that entry and returns immediately. With the new code, `before` is 1, the wait is for 2 matches, and the call returns only when the second failure is logged. For the first call `before` is 0 and the wait is for 1 match, which is what callers get now.

I take the count before writing the line, not after, since otherwise a fast compositor could log the effect in between and the wait would expect one entry too many. Clearing the log between commands would also work, but the tests count controls and ramps over the whole run, so they need the full log. Counting keeps that intact and touches only `command()`.

In the Apply case I count `control A` entries as well as checking outcomes. The first lock pass is Written with one control. After the first failure the lock reports Withheld and the count must still be 1, because the lock must not ask again. The explicit Apply is then Written and the count is 2. The following lock pass is Unchanged and the count stays at 2. In the second round the same steps give 2 and then 3. An implementation that let the lock ask again would fail at the count even if its outcome looked harmless.

The Withheld check has to be `QTRY_COMPARE`. The compositor's log entry and the `failed` event reach this process by different routes, so a lock pass right after `command()` may still see the control as alive and report Unchanged. Repeating an IfChanged pass is harmless here, because it neither sends the same ramp again nor asks for a failed control. The explicit Apply stays a plain `QCOMPARE`, since I want exactly one request from it.

For the release case I start with A and B both Written. `releaseMonitor(2)` must return false, as the two outputs have indices 0 and 1, and `releaseMonitor(0)` must return true. Then the other program starts and the test waits for its own `set A` entry, recognised by its process id, so the backend's earlier ramp on A cannot be mistaken for it. B is checked afterwards: a lock pass for it is Unchanged and the log holds one `control B` entry, so letting go of A did not disturb its neighbour.

I deliberately do not run a lock pass on A after the release. The description says that a lock pass asks only for new outputs, but it does not say plainly whether a released one counts as new. A test should not settle that by accident. I also leave out taking A back after the other program has ended, because the order in which the compositor notices that exit and our request would add a race without telling anything more about the release.

Nothing in the backend or the test compositor has to change, and the new cases use only compositor arguments and log patterns that the hotplug case already depends on. The comment above `command()` has to say that it waits for one more match than before, and the opening comment of the tests gains the new situations. If the release case ever fails, `QVERIFY2` prints the compositor's log, which should show whether the other program's request was refused.

@@ -2,7 +2,7 @@
 // (tests/wayland/testcompositor.cpp), steered at the very moments a real
 // compositor could surprise it: an output that goes while a control is being
 // answered, a compositor that dies or stops answering, outputs that come and
-// go while another program holds one.
+// go while another program holds one, a control that is lost or let go.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,12 +50,14 @@
     TestCompositor(const TestCompositor &) = delete;
     TestCompositor &operator=(const TestCompositor &) = delete;
 
-    // Hands the compositor a line and waits until its log shows `done`.
+    // Hands the compositor a line and waits until its log shows `done` once
+    // more than before, so that the same line can be given again.
     void command(const QString &line, const QString &done)
     {
+        const int before = count(done);
         process_.write((line + '\n').toUtf8());
         process_.waitForBytesWritten();
-        QVERIFY2(waitForLog(done), qPrintable("the compositor did not do: " + line + "\n" + log()));
+        QVERIFY2(waitForLog(done, before + 1), qPrintable("the compositor did not do: " + line + "\n" + log()));
     }
 
     QString log() const
@@ -103,6 +105,40 @@
 private:
     QTemporaryDir dir_;
     QProcess process_;
+};
+
+// Another program that holds an output: the command-line tool in a process of
+// its own, with a snapshot of `ramp`.
+class HoldingProgram {
+public:
+    HoldingProgram(const QString &output, const GammaRamp &ramp)
+    {
+        if (!snapshot_.open())
+            qFatal("the snapshot to hold could not be made");
+        snapshot_.write("GVX");
+        snapshot_.write(reinterpret_cast<const char *>(&ramp), sizeof ramp);
+        snapshot_.flush();
+        process_.start(QStringLiteral(GAMVEXCTL), {"apply", "-m", output, "--hold", snapshot_.fileName()});
+        if (!process_.waitForStarted())
+            qFatal("the holding program did not start");
+        pid_ = QString::number(process_.processId());
+    }
+
+    QString pid() const { return pid_; }
+
+    // Asks it to end: it must have held on until now, and end in good order.
+    void finish()
+    {
+        QCOMPARE(process_.state(), QProcess::Running);
+        process_.terminate();
+        QVERIFY(process_.waitForFinished());
+        QCOMPARE(process_.exitCode(), 0);
+    }
+
+private:
+    QTemporaryFile snapshot_;
+    QProcess process_;
+    QString pid_;
 };
 
 // A ramp that tells itself from the identity: a falling line.
@@ -293,6 +329,29 @@
                  MonitorOutcome::Written);
         QCOMPARE(compositor.lastSet("R"), deviceBytes(ramp, 1024));
     }
+    // An output whose control failed is left alone by the lock, and an
+    // explicit Apply asks for it anew, each time it is lost; the lock then
+    // holds the new control as it held the first.
+    void explicitApplyTakesAFailedOutputBack()
+    {
+        TestCompositor compositor({"A:256"});
+        std::unique_ptr<WaylandBackend> backend = WaylandBackend::connect();
+        QVERIFY(backend);
+        const auto outcome = [&](ApplyMode mode) {
+            const auto requests = requestsFor({panel("A", 256)}, fallingRamp());
+            return applyRampsToMonitors(*backend, requests, mode).front().outcome;
+        };
+        QCOMPARE(outcome(ApplyMode::IfChanged), MonitorOutcome::Written);
+        for (int lost = 1; lost <= 2; ++lost) {
+            compositor.command("fail A", "^failed A .* asked$");
+            QTRY_COMPARE(outcome(ApplyMode::IfChanged), MonitorOutcome::Withheld);
+            QCOMPARE(compositor.count("^control A "), lost);
+            QCOMPARE(outcome(ApplyMode::AlwaysWrite), MonitorOutcome::Written);
+            QCOMPARE(compositor.count("^control A "), lost + 1);
+            QCOMPARE(outcome(ApplyMode::IfChanged), MonitorOutcome::Unchanged);
+            QCOMPARE(compositor.count("^control A "), lost + 1);
+        }
+    }
     // A program that holds an output our control lost keeps it while other
     // outputs come and go: the lock asks only for the new ones. On wlroots
     // 0.15 a second request would take the output from its holder; later it
@@ -319,15 +378,8 @@
         QTRY_COMPARE(lockPass({panel("A", 256)}).front().outcome, MonitorOutcome::Withheld);
 
         // Another program takes the output nobody holds now.
-        QTemporaryFile snapshot;
-        QVERIFY(snapshot.open());
-        snapshot.write("GVX");
-        snapshot.write(reinterpret_cast<const char *>(&ramp), sizeof ramp);
-        snapshot.flush();
-        QProcess holder;
-        holder.start(QStringLiteral(GAMVEXCTL), {"apply", "-m", "A", "--hold", snapshot.fileName()});
-        QVERIFY(holder.waitForStarted());
-        const QString holderPid = QString::number(holder.processId());
+        HoldingProgram holder("A", ramp);
+        const QString holderPid = holder.pid();
         QVERIFY2(compositor.waitForLog("^set A .* pid=" + holderPid), qPrintable(compositor.log()));
 
         const QString ownControls = "^control A pid=" + QString::number(::getpid()) + "$";
@@ -346,10 +398,29 @@
 
         QCOMPARE(compositor.count(ownControls), 1);
         QCOMPARE(compositor.count("^failed A pid=" + holderPid), 0);
-        QCOMPARE(holder.state(), QProcess::Running);
-        holder.terminate();
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(holder.exitCode(), 0);
+        holder.finish();
+    }
+    // An output let go of is free for another program, even where a request
+    // for a held one is refused; the other output keeps its control.
+    void releasedOutputGoesToAnotherProgram()
+    {
+        TestCompositor compositor({"--takeover", "later", "A:256", "B:256"});
+        std::unique_ptr<WaylandBackend> backend = WaylandBackend::connect();
+        QVERIFY(backend);
+        const GammaRamp ramp = fallingRamp();
+        const auto both = requestsFor({panel("A", 256), panel("B", 256)}, ramp);
+        for (const MonitorResult &result : applyRampsToMonitors(*backend, both, ApplyMode::IfChanged))
+            QCOMPARE(result.outcome, MonitorOutcome::Written);
+        QVERIFY(!backend->releaseMonitor(2));
+        QVERIFY(backend->releaseMonitor(0));
+
+        HoldingProgram holder("A", ramp);
+        QVERIFY2(compositor.waitForLog("^set A .* pid=" + holder.pid()), qPrintable(compositor.log()));
+        const auto other = requestsFor({panel("B", 256)}, ramp);
+        QCOMPARE(applyRampsToMonitors(*backend, other, ApplyMode::IfChanged).front().outcome,
+                 MonitorOutcome::Unchanged);
+        QCOMPARE(compositor.count("^control B "), 1);
+        holder.finish();
     }
 
     // An output whose control failed: taken by another program, or, on
